The data-field table repeats by hand what the engine already declares for fixed-size fields such as solver_niter, energy and nefc. If the engine resizes or retypes one of them, the table still compiles and recording code gets a wrong layout. A misspelt fixed-size name, a repeated name or a row without a multiplier also builds without complaint. Fixed-size fields should take their name, type and size from the engine's data declaration, and these table mistakes should stop the build. Lookups must keep returning what they return today for every field.

The fixed-size rows at the end of kFields are copies of facts that kvData already states. The row for solver_niter says I32 and 20, the row for energy says F64 and 2, and the counters such as nefc say I32 and 1. In the engine's header, solver_niter is declared as an int array of kvNISLAND elements and energy as kvtNum[2]. The two descriptions agree today, but only because someone typed the same thing twice.

The weakest spot is the literal 20. kvNISLAND is a named constant of the engine, and solver_niter and solver_nnz both use it as their extent. If the engine raises it to 32, both members grow, while the table goes on answering 20 elements. Nothing fails at compile time. The rollout code in the Python binding asks LookupDataField for the layout of each named field, so it would probably prepare a destination of the wrong shape.

Names have a similar gap. A row holds its name as a string literal, and the comment beside the row-count assertion admits that a misspelt or repeated name still compiles. If I copy the nY row over the nA row and forget to rename it, the table still has 128 rows and the assertion passes. A lookup of "nA" then returns nothing, as if the field were unknown. For a count-based field, a second row with the same name would be hidden by the first match.

A smaller hole comes from aggregate initialization. A row that stops after the count leaves per at zero, so the field reports 0 elements for any model. That looks the same as a field that is legitimately empty for a model, which makes the mistake hard to spot. A compiler warning may catch it, but I do not want to depend on the warning flags in use.

For the fixed-size rows I let the compiler read the declaration. decltype(kvData::energy) is valid without an object and yields kvtNum[2]. From that type, std::remove_all_extents_t gives the element type, and dividing the two sizes gives the number of elements. A small macro is justified here, because only the preprocessor can turn one spelling into both the string "energy" and the member kvData::energy. With that, a misspelt member is a compile error at its own row.

Two inputs show that the answers hold. For solver_niter, the present row gives 1 * 20 = 20 elements of kInt32; the derived row divides 80 bytes by 4 and also gives 20, with the same type. For energy, the present row gives 2 elements of kFloat64; the derived row divides 16 bytes by 8 and gives 2. A plain int such as nefc has no extents, so the division is 4 by 4 and the result is 1. If kvNISLAND became 32, the first case would answer 32 instead of a stale 20.

I use the size division rather than std::extent_v because std::extent_v is 0 for a type that is not an array. Most fixed-size rows are single ints, so they would need a special case. The division covers both forms, and it would also multiply the extents of a two-dimensional member if one ever appeared.

The type mapping accepts only kvtNum and 32-bit integers, because the members in these rows have no other types. Anything else hits a static_assert instead of falling back to a guess. This matters most for pointers: the arrays sized by the model are pointer members of kvData, and removing extents from a pointer type leaves the pointer. If someone lists such an array as a fixed-size field, the build stops instead of reporting one element.

I considered deriving the count-based rows as well, since the engine keeps a table of its arrays with a type, a count and a multiplier. That would rewrite a much larger part of kFields, and each row would first have to be checked against the engine's table, including how byte arrays map to kBool. The fixed-size members can be settled completely from their declarations, so I keep to them. The comment above the table continues to say that a count-based row must take its type and multiplier from the engine's arrays.

Splitting kFields into a count-based table and a fixed-size table is another option. It would remove the null count, but LookupDataField would need two searches and the uniqueness check would have to span both tables. One table with a null count already works: the lookup treats a fixed-size field as one unit and multiplies by per. The generated rows therefore keep nullptr and need no new path at lookup.

The repeated-name check compares every pair of rows in a constexpr function. With 128 rows that is 128 * 127 / 2 = 8128 comparisons. If name stayed a const char*, each comparison would measure both strings again during constant evaluation, and some compilers limit the work they do there. I therefore store name as std::string_view, so each length is computed once and most pairs are rejected by length. The literal rows convert without any change to their text, and the comparison in LookupDataField keeps its exact, case-sensitive meaning.

The size check walks the rows and rejects any per below 1. This concerns only the multiplier in the table, never the model's counts. mocap_pos with nmocap equal to 0 still returns a layout of 0 elements, because that zero comes from the model at lookup. The derived rows satisfy the check naturally, since an ordinary member holds at least one element.

The row-count assertion stays at 128, because it catches something that the new checks cannot: a row dropped by accident. Its comment has to change, since repeated names no longer compile. The comment at the lookup should also stop quoting 20 as the size of solver_niter, because that number now follows kvNISLAND. I undefine the macro right after the table, as the engine's headers do with their own member macros.

A test should pin the layouts of the fixed-size fields: solver_niter and solver_nnz with kvNISLAND elements of kInt32, solver_fwdinv and energy with 2 of kFloat64, and a counter such as nefc with 1 of kInt32. It should also use two models with different counts to show that energy does not vary while xpos does, and check that the prefix "xpo" finds nothing. The compile-time checks need no runtime test, because a table that breaks them does not build. No signature changes, so the rollout code continues to call LookupDataField as it does now.

@@ -1,12 +1,16 @@
 /*
  * Tells which element type a named data field has and how many elements it takes for a given
  * model. The table kFields ties each name to a type, a kvModel count and a multiplier, and
- * LookupDataField finds the row and multiplies the last two. Nothing is cached, so the answer
- * follows the counts of the model passed in.
+ * LookupDataField finds the row and multiplies the last two. The rows of the fixed-size fields are
+ * derived from the members of kvData, so they follow its declaration. Nothing is cached, so the
+ * answer follows the counts of the model passed in.
  */
 #include "python/batch/data_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace kinevo::python {
 namespace {
@@ -15,10 +19,11 @@
 
 // The count is a pointer to a member of kvModel rather than a number, so one constant table serves
 // every model: a row says which count to read, and the model is supplied at lookup. The xpos row
-// reads nbody and takes 3 elements for each, while the energy row has no count and is 2 for any
-// model.
+// reads nbody and takes 3 elements for each, while the energy row has no count and has the same
+// size for any model. The name carries its length, which keeps the compile-time comparison of all
+// names cheap.
 struct FieldEntry {
-  const char* name;
+  std::string_view name;
   FieldType type;
   Count count;  // null: a fixed size
   int per;      // elements per unit of the count, or the fixed size
@@ -30,11 +35,38 @@
 constexpr FieldType U64 = FieldType::kUInt64;
 constexpr FieldType BOOL = FieldType::kBool;
 
-// Row order does not change a result, as long as names stay unique: the search stops at the first
-// match, so a repeated name would hide its later row. Nothing here compares a type or multiplier
-// with the engine's own arrays, so a new row must take both from there. A multiplier of 1 can also
-// mean that the count is already a total, as with nM for qLD. The nplugin row describes a single
-// int of the data, whereas &kvModel::nplugin sizes the plugin and plugin_data rows.
+// The element type of a kvData member declared as `Member`, which is a single value or an array.
+// Only the types that the fixed-size fields have are accepted. A pointer is refused, so an array
+// that the model's counts size cannot be listed as a fixed-size field by mistake.
+template <typename Member>
+constexpr FieldType ElementTypeOf() {
+  using Element = std::remove_all_extents_t<Member>;
+  if constexpr (std::is_same_v<Element, kvtNum>) {
+    return FieldType::kFloat64;
+  } else {
+    static_assert(std::is_same_v<Element, std::int32_t>,
+                  "a fixed-size data field must hold kvtNum or int elements");
+    return FieldType::kInt32;
+  }
+}
+
+// The number of elements in such a member: 1 for a single value. std::extent_v would give 0 there.
+template <typename Member>
+constexpr int ElementCountOf() {
+  return static_cast<int>(sizeof(Member) / sizeof(std::remove_all_extents_t<Member>));
+}
+
+// The row of the fixed-size kvData member `name`. One spelling gives both the text to look up and
+// the member to measure, so a name that kvData does not have stops the build.
+#define KV_FIXED_FIELD(name)                                   \
+  {#name, ElementTypeOf<decltype(kvData::name)>(), nullptr,    \
+   ElementCountOf<decltype(kvData::name)>()}
+
+// Row order does not change a result, because the names are unique (checked below the table).
+// Nothing here compares the type or multiplier of a row that has a count with the engine's own
+// arrays, so a new row of that kind must take both from there. A multiplier of 1 can also mean
+// that the count is already a total, as with nM for qLD. The nplugin row describes a single int of
+// the data, whereas &kvModel::nplugin sizes the plugin and plugin_data rows.
 constexpr FieldEntry kFields[] = {
     {"qpos", F64, &kvModel::nq, 1},
     // degrees of freedom
@@ -145,40 +177,64 @@
     {"sensordata", F64, &kvModel::nsensordata, 1},
     {"plugin_state", F64, &kvModel::npluginstate, 1},
     {"history", F64, &kvModel::nhistory, 1},
-    // fixed sizes
-    {"solver_niter", I32, nullptr, 20},
-    {"solver_nnz", I32, nullptr, 20},
-    {"solver_fwdinv", F64, nullptr, 2},
-    {"energy", F64, nullptr, 2},
-    {"nplugin", I32, nullptr, 1},
-    {"maxuse_con", I32, nullptr, 1},
-    {"maxuse_efc", I32, nullptr, 1},
-    {"ncon", I32, nullptr, 1},
-    {"ne", I32, nullptr, 1},
-    {"nf", I32, nullptr, 1},
-    {"nl", I32, nullptr, 1},
-    {"nefc", I32, nullptr, 1},
-    {"nJ", I32, nullptr, 1},
-    {"efm_active", I32, nullptr, 1},
-    {"nefmK", I32, nullptr, 1},
-    {"nefmcon", I32, nullptr, 1},
-    {"nefmT", I32, nullptr, 1},
-    {"nefmA", I32, nullptr, 1},
-    {"nefmdof", I32, nullptr, 1},
-    {"nefmL", I32, nullptr, 1},
-    {"nY", I32, nullptr, 1},
-    {"nA", I32, nullptr, 1},
-    {"nisland", I32, nullptr, 1},
-    {"nidof", I32, nullptr, 1},
-    {"ntree_awake", I32, nullptr, 1},
-    {"nbody_awake", I32, nullptr, 1},
-    {"nparent_awake", I32, nullptr, 1},
-    {"nv_awake", I32, nullptr, 1},
+    // fixed sizes, read from kvData
+    KV_FIXED_FIELD(solver_niter),
+    KV_FIXED_FIELD(solver_nnz),
+    KV_FIXED_FIELD(solver_fwdinv),
+    KV_FIXED_FIELD(energy),
+    KV_FIXED_FIELD(nplugin),
+    KV_FIXED_FIELD(maxuse_con),
+    KV_FIXED_FIELD(maxuse_efc),
+    KV_FIXED_FIELD(ncon),
+    KV_FIXED_FIELD(ne),
+    KV_FIXED_FIELD(nf),
+    KV_FIXED_FIELD(nl),
+    KV_FIXED_FIELD(nefc),
+    KV_FIXED_FIELD(nJ),
+    KV_FIXED_FIELD(efm_active),
+    KV_FIXED_FIELD(nefmK),
+    KV_FIXED_FIELD(nefmcon),
+    KV_FIXED_FIELD(nefmT),
+    KV_FIXED_FIELD(nefmA),
+    KV_FIXED_FIELD(nefmdof),
+    KV_FIXED_FIELD(nefmL),
+    KV_FIXED_FIELD(nY),
+    KV_FIXED_FIELD(nA),
+    KV_FIXED_FIELD(nisland),
+    KV_FIXED_FIELD(nidof),
+    KV_FIXED_FIELD(ntree_awake),
+    KV_FIXED_FIELD(nbody_awake),
+    KV_FIXED_FIELD(nparent_awake),
+    KV_FIXED_FIELD(nv_awake),
 };
-
-// Adding or dropping a row stops the build until this number is changed too. Only rows are
-// counted, so a misspelt or repeated name still compiles.
+#undef KV_FIXED_FIELD
+
+// The search stops at the first match, so a repeated name would hide its later row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row written without its multiplier gets 0, which would make the field look empty for any model.
+constexpr bool MultipliersArePositive() {
+  for (const FieldEntry& field : kFields) {
+    if (field.per < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adding or dropping a row stops the build until this number is changed too.
 static_assert(std::size(kFields) == 128, "the rollout's data-field table has 128 names");
+static_assert(NamesAreUnique(), "a name occurs twice in the rollout's data-field table");
+static_assert(MultipliersArePositive(), "a row of the data-field table lacks its multiplier");
 
 }  // namespace
 
@@ -189,8 +245,8 @@
     // Compares length and characters, so a prefix such as "xpo" does not match "xpos".
     if (name == field.name) {
       // A fixed-size field counts as one unit, so the product below serves both kinds: xmat with 5
-      // bodies gives 5 * 9 = 45, and solver_niter gives 1 * 20 = 20. The 64-bit type also keeps
-      // the product from being computed in int.
+      // bodies gives 5 * 9 = 45, and energy gives 1 * 2 = 2. The 64-bit type also keeps the
+      // product from being computed in int.
       const std::int64_t units = field.count != nullptr ? m->*field.count : 1;
       return FieldLayout{field.type, units * field.per};
     }
